The downloader tests give a Downloader its limits at construction and never change them afterwards, so a limit that is replaced between two transfers could be ignored unnoticed. Cover that case for the size limit and for the progress threshold. Include a body exactly as large as the size limit, and a size limit of 0. A reused Downloader must follow its current limits.

The progress test fills a DownloadLimits, passes it to the Downloader constructor, runs one transfer and checks the message line. That proves a limit given at construction works, but says nothing about one given later. Downloader also has setLimits and limits() for this purpose, and setLimits merely stores the new struct. Whether the next transfer honours it depends on the transfer code reading the stored limits each time. If that code took a value over once, when the handle is created, the progress test would still pass.

I want two limits whose effect shows up directly in a result. The first is maxBytes, where a transfer either replaces the target or leaves it alone. The second is progressFromBytes, where the message line either shows the percentage or stays empty. I leave the time-out limits out of this, because a silent server already fails under the default lowSpeedSeconds of 5. Telling 1 second from 5 would need a timing check, and that is fragile on a loaded machine.

For maxBytes I use one 5000-byte body and one Downloader throughout. With 4999 the transfer must fail, log that the body is larger than 4999 bytes and keep "good copy" in the target. With 5000 set through setLimits the same URL must succeed, since DownloadLimits says that a larger body fails and 5000 is not larger than 5000. Going back to 4999 must refuse again, which shows that a limit can also be tightened after a success. Finally 0 must let the body through, because 0 means no limit and not a limit of zero bytes. I write "good copy" back before the tightened step, as otherwise the target would already hold the 5000 bytes and the later checks would prove nothing. I also compare limits().maxBytes with the value just given, both after construction and after the first setLimits call.

The progress case fits best at the end of the existing progress test, because the 200000-byte body and the Downloader are already there. At a threshold of 100000 the message line ends at "Downloading big.bin: 100 %". That text would still stand during a second transfer, so I call clearMessageAndErrorLines first. Then I raise progressFromBytes to 300000 and download the same body again. Since 200000 is below 300000, the message must stay empty. If the old threshold were still in force, the percentage would come back and the check would fail.

A fresh Downloader per limit would be simpler to read, but it would only repeat what construction already covers, so keeping the same object is the point of both cases. The size steps deserve a test of their own, because the refusal test just before it is about the target surviving and finishes by checking that "good copy" is still there. No new include is needed, since clearMessageAndErrorLines comes with the fixture's headers. The expectations rest on the documented meaning of the limits, so the downloader itself should need no change.

@@ -99,6 +99,41 @@
     EXPECT_FALSE(fs::exists("target.bin.part"));
 }
 
+// One Downloader, one 5000-byte body: each transfer goes by the size limit that was set last. A
+// body of exactly maxBytes is not too large, and 0 lifts the limit.
+TEST_F(DownloaderTest, LimitsSetBetweenTransfersApplyToTheNextOne) {
+    const std::string body(5000, 'x');
+    server.put("files/body.bin", body);
+    const std::string url = server.baseUrl() + "files/body.bin";
+    test::writeFile("target.bin", "good copy");
+
+    DownloadLimits limits;
+    limits.maxBytes = 4999;
+    Downloader downloader(limits);
+    EXPECT_EQ(downloader.limits().maxBytes, 4999u);
+    EXPECT_FALSE(downloader.download(url, "target.bin", true));
+    EXPECT_TRUE(log.contains("files/body.bin is larger than 4999 bytes"));
+    EXPECT_EQ(test::readFile("target.bin"), "good copy");
+
+    limits.maxBytes = 5000;
+    downloader.setLimits(limits);
+    EXPECT_EQ(downloader.limits().maxBytes, 5000u);
+    EXPECT_TRUE(downloader.download(url, "target.bin", true));
+    EXPECT_EQ(test::readFile("target.bin"), body);
+
+    // Tightened again after a success.
+    test::writeFile("target.bin", "good copy");
+    limits.maxBytes = 4999;
+    downloader.setLimits(limits);
+    EXPECT_FALSE(downloader.download(url, "target.bin", true));
+    EXPECT_EQ(test::readFile("target.bin"), "good copy");
+
+    limits.maxBytes = 0;
+    downloader.setLimits(limits);
+    EXPECT_TRUE(downloader.download(url, "target.bin", true));
+    EXPECT_EQ(test::readFile("target.bin"), body);
+}
+
 // The 200000-byte body passes the 100000-byte threshold, so the message line shows progress,
 // ending at 100 %.
 TEST_F(DownloaderTest, LargeDownloadShowsItsProgressOnTheMessageLine) {
@@ -110,6 +145,13 @@
     EXPECT_EQ(messageLines().message, "Downloading big.bin: 100 %");
     // Progress is for the window only.
     EXPECT_FALSE(log.contains("Downloading big.bin"));
+
+    // With the threshold raised above the body's size the same Downloader shows nothing.
+    clearMessageAndErrorLines();
+    limits.progressFromBytes = 300000;
+    downloader.setLimits(limits);
+    ASSERT_TRUE(downloader.download(server.baseUrl() + "files/big.bin", "big.bin", true));
+    EXPECT_EQ(messageLines().message, "");
 }
 
 // The server never answers; once it has seen the request, setting closeRequested must end the
